When a step carries bad hexadecimal text, the refusal from `bytes_of` only says "half a byte" or "not lower-case hexadecimal". With a long frame or record, whoever wrote the step has to search the whole text for the mistake.

The refusal should also say where the text is wrong. For a bad digit, give the first offending character, its offset, the length of the text and a short piece of what surrounds it. For an odd length, give the length and how the text ends. Messages must stay printable ASCII and keep their present wording at the front. Valid text must decode as before.

`bytes_of` turns hexadecimal text into bytes and refuses two kinds of input. An odd length gives "half a byte", and a character outside 0-9 and a-f gives "not lower-case hexadecimal". Both messages are fixed strings, so they say what rule was broken but nothing about the text that broke it.

That matters because of who calls it. The model peer passes the "text", "mac", "record" and "frame" fields of a step through `bytes_of`. A MAC address is short enough to check by eye, but a frame or a record is probably hundreds of digits long. The fixed message does not even hint at which kind of field was wrong, whereas a length and a few surrounding digits usually settle that at once.

The cause is in how the work is divided. `digit_value` receives a single `char` and calls `refuse` itself, so at the point of failure it knows neither the offset nor the rest of the text. I could pass the whole text and an offset into it, but that would mix the classification of a character with the wording of a message. I prefer that `digit_value` returns `std::optional<uint8_t>`, with `std::nullopt` for anything that is not a digit. A small `digit_at`, which has both the text and the offset, then turns an empty result into the refusal.

The other possibility is a separate validation pass over the text before decoding. It would find the first bad character too, but it would state the digit rule twice or look at every digit twice. Decoding already visits the characters in order, so one pass is enough, and the message is only built when something is wrong.

There is one trap in the present loop. Both `digit_value` calls are operands of the same `|` expression, and C++ does not fix the order in which those operands are evaluated. Today that does not matter, because either call throws the same text. Once the message names an offset, a byte such as "AB" could be reported at either of its two digits, depending on the compiler. I therefore read the high digit into a local first and the low digit second, so the first offending character is always the one reported.

The message may end up in a log or in a reply to the sender, so it should not carry raw bytes from a bad step. `shown` puts a printable ASCII character in single quotes and gives any other byte as a number such as "byte 0xc3", using `digits_of` for the two digits. The test for printable characters works whether `char` is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde.

The surrounding text comes from `excerpt`, which takes up to eight characters on either side of the offset and marks a cut end with "...". Unprintable bytes in it become "?", so each byte still takes one place. Converting them with `utf8_of` is tempting because that function already exists, but it copies bytes below 0x80 as they are, so a newline would pass straight into the message. `std::replace_if` and `std::min` need only `<algorithm>`, which is already included, so `<optional>` is the one new header.

Take "0a1F". At present it is refused with the reason "not lower-case hexadecimal" and nothing more. Afterwards the reason reads: not lower-case hexadecimal: 'F' at offset 3 of 4 characters, near "0a1F". In the longer text "00112233445566778899AA", the first bad character is the 'A' at offset 20 of 22, and the excerpt is "...66778899AA", because it starts at offset 12 and reaches the end of the text.

Now take "0a" followed by a newline, which is an easy mistake when the text comes from a file. Its length is 3, so today the reason is "half a byte", which suggests a lost digit. The new reason is: half a byte: 3 characters, ending in "0a?". The question mark points at the stray character. I count characters and not digits in both messages, since not everything in a refused text is a digit. The length check stays ahead of the digit check, so a text with both faults is still refused for its length.

An empty text has an even length, skips the loop and still gives an empty vector. The odd-length branch can safely use `digits.size() - 1`, because an odd size is at least 1. Valid text gives the same bytes as before, since the digit ranges and the shift by four are the same. The old wording remains the beginning of each reason, so a check that searches for it still matches. A check that compares the complete message would not, and whether any test does that still has to be checked.

A test should pin down the two complete reasons for "0a1F" and for "0a" with a trailing newline. It should also cover "AB", which must be reported at offset 0, and a bad character in the middle of a long text, where the excerpt is cut at both ends. A text with a byte above 0x7f should show that the message contains only ASCII. Finally, "0aff" should still give 0x0a and 0xff.

@@ -2,6 +2,7 @@
 #include "tests/model/peer_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace captive_portal::test
@@ -10,7 +11,11 @@
 namespace
 {
 
-uint8_t digit_value(char digit)
+// How many characters a refusal quotes on either side of the one it is about.
+constexpr size_t excerpt_reach = 8;
+
+// The value of a lower-case hexadecimal digit, or nothing for any other character.
+std::optional<uint8_t> digit_value(char digit)
 {
 	if (digit >= '0' && digit <= '9') {
 		return static_cast<uint8_t>(digit - '0');
@@ -18,8 +23,8 @@
 	if (digit >= 'a' && digit <= 'f') {
 		return static_cast<uint8_t>(digit - 'a' + 10);
 	}
-	// refuse throws, so nothing is returned on this path.
-	refuse("not lower-case hexadecimal");
+	// The caller knows where the character stands, so the refusal is left to it.
+	return std::nullopt;
 }
 
 // Replaces what stands between the end of `before` and the next `after`; a line without them stays as it is.
@@ -39,6 +44,48 @@
 	}
 	line.replace(inside, end - inside, text);
 	return inside + text.size();
+}
+
+bool printable(char byte)
+{
+	return byte >= ' ' && byte <= '~';
+}
+
+// A printable ASCII character in quotes, any other byte by its number.
+std::string shown(char byte)
+{
+	if (printable(byte)) {
+		return std::string("'") + byte + "'";
+	}
+	const uint8_t value[] = {static_cast<uint8_t>(byte)};
+	return "byte 0x" + digits_of(value);
+}
+
+// What surrounds the character at `at`, with "..." where the text goes on and "?" for each unprintable byte.
+std::string excerpt(std::string_view digits, size_t at)
+{
+	const size_t begin = at > excerpt_reach ? at - excerpt_reach : 0;
+	const size_t end = std::min(digits.size(), at + excerpt_reach + 1);
+	std::string text(digits.substr(begin, end - begin));
+	std::replace_if(text.begin(), text.end(), [](char byte) { return !printable(byte); }, '?');
+	if (begin > 0) {
+		text.insert(0, "...");
+	}
+	if (end < digits.size()) {
+		text += "...";
+	}
+	return text;
+}
+
+// The value of the digit at `at`; anything else there is refused with its place in the text.
+uint8_t digit_at(std::string_view digits, size_t at)
+{
+	const std::optional<uint8_t> value = digit_value(digits[at]);
+	if (!value) {
+		refuse("not lower-case hexadecimal: " + shown(digits[at]) + " at offset " + std::to_string(at) +
+		       " of " + std::to_string(digits.size()) + " characters, near \"" + excerpt(digits, at) + "\"");
+	}
+	return *value;
 }
 
 std::string utf8_of(std::string_view bytes)
@@ -68,13 +115,17 @@
 std::vector<uint8_t> bytes_of(const std::string &digits)
 {
 	// Two digits make one byte, so "0aff" gives 0x0a 0xff; odd lengths and upper-case digits are
-	// refused.
+	// refused, with a message that says where the text is wrong.
 	if (digits.size() % 2 != 0) {
-		refuse("half a byte");
+		refuse("half a byte: " + std::to_string(digits.size()) + " characters, ending in \"" +
+		       excerpt(digits, digits.size() - 1) + "\"");
 	}
 	std::vector<uint8_t> bytes(digits.size() / 2);
 	for (size_t i = 0; i < bytes.size(); ++i) {
-		bytes[i] = static_cast<uint8_t>(digit_value(digits[2 * i]) << 4 | digit_value(digits[2 * i + 1]));
+		// One after the other, so that the first wrong digit is the one refused.
+		const uint8_t high = digit_at(digits, 2 * i);
+		const uint8_t low = digit_at(digits, 2 * i + 1);
+		bytes[i] = static_cast<uint8_t>(high << 4 | low);
 	}
 	return bytes;
 }
